Several placement checks in the chart fit tests would pass on a wrong result. The fit test never asks that the coast sits in the middle of the area in the direction it does not fill. A point far to the west passes even if it lands in the middle of the chart, and a point far to the north is not tried. The moved compass hub may land far across the chart from its place, and is tried on one side of a coast. Please make these checks pin the documented placement in both directions and on every side, keeping the existing expectations.

These tests describe where things land on the chart, but several of them bound a position from one side only. The result is a check that reads like a statement about placement and still accepts a clearly misplaced coast, point or hub. Nothing here suggests that the placement code itself is wrong. The fault is in the test logic, so that is where I fix it.

In the fit test, the branch on `fillsAcross` checks that the coast touches the margins in the direction it fills. For the other direction the branch asks nothing. `FitNorthUp` is documented to centre the view on the points' extent, so the room left over should be equal on both sides. Today a wide coast some 30 pixels tall could sit right against the top margin and this branch would not object, because it only looks at `minX` and `maxX` when `fillsAcross` is true.

I compare the gap before the first pixel with the gap after the last one, in both directions and for each row. If the wide coast sat at the top margin, the lower gap would be far larger than the upper one and the check would fail. For a centred coast the two gaps differ only by rounding. Each end can be off by half a pixel, and the middle of a box with an even number of pixels falls between two pixels, so I allow a difference of 2. Demanding exact equality would test the rounding rule rather than the centring.

The tall row has its third point at x = 2000, exactly halfway between 500 and 3500. The mean of its points is therefore also the middle of its extent, and a fit that confused the two across the chart would look correct. I add a row 650 m by 3 km with two of its three points in the south-west corner. Measured from the western end, its x values are 0, 650 and 50, so the mean is about 233 while the middle of the extent is 325. That row fills the height, so its expected flag is false, and the new comparison of the side gaps can tell the two apart.

The far-point test says that a point is held on its own side, but the westward check only requires x to be at least -(1 << 22). If `ToPixel({-1e300, 0})` returned x = 0, that check would pass, since 0 is greater than -4194304. With the new condition x must also be below -1000000, so 0 fails while a value held a few million pixels to the west passes. This mirrors what the eastward check already asks.

The same test tries a point to the south but none to the north. Since y is turned up on the plane and down on the chart, a sign mistake in that direction is worth pinning, so I add a point at y = 1e12 and expect a large negative pixel y. I also extend the check that `east.y` stays at the middle to the other three points. Holding a point in one direction should not move it in the other.

In the hub test, the closing comment says that the nearest clear place is just east of the line, but the check only looks at the height. A hub at (200, 260) has a height difference of 0 and lies more than 56 pixels from a coast near x = 92, so it passes as the nearest place although it is 110 pixels from its preferred place. I now measure the move towards the free side and require it to be positive and at most `radius + 16`, which is 72. The move of 110 is rejected, while a hub at about x = 148, a move of 58, is accepted.

The extra 16 pixels need a reason. `PlaceHub` searches a grid of a few pixels, so the hub can stop a little beyond the exact tangent distance, and the coast is not exactly at the preferred x at that height. The existing check allows 8 pixels of sideways drift, and I keep that figure. Twice as much in the direction of the move leaves room for the grid without tying the test to its exact step, which is an implementation detail.

One coast with room only to the east also says nothing about the other three directions. I turn the test into a data-driven one and keep the present coast as its first row. The other rows put the coast near the right, top and bottom edges, so that the box and the radius leave only west, south or north open. For the western row, with the place at (200, 260), the coast is near x = 202 at that height, so the hub has to be at about x = 145 or less, a move of about 55 pixels. A separate test per direction would repeat the same distance and box checks four times.

The rows hold `QPoint` values, which Qt Test can already store in a column, so no metatype has to be declared for the segment list. `step` is a unit vector along one axis, and swapping its coordinates gives the sideways direction. For the first row the sideways drift is therefore exactly the old `hub->y - 260`, with the same limit of 8. The clearance, box and "not the preferred place" checks now apply to all four rows. All the new expectations come from the documented behaviour of `FitNorthUp`, `ToPixel` and `PlaceHub`, so the program itself should need no change.

@@ -39,6 +39,8 @@
             << Points{{500, -30000}, {3500, 30000}, {2000, 0}} << false;
         QTest::newRow("off-centre, 800 m by 1.5 km: narrower than the area")
             << Points{{100000, 200000}, {100800, 201500}} << true;
+        QTest::newRow("off-centre, 650 m by 3 km: points bunched in the south-west")
+            << Points{{100000, 200000}, {100650, 203000}, {100050, 200100}} << false;
     }
     void fitKeepsEqualScaleAndMargins()
     {
@@ -64,6 +66,11 @@
             QVERIFY(maxY >= ChartArea.bottom - 2 - Margin);
         }
 
+        // The extent is centred both ways: as much room before it as after it, give or take
+        // the rounding of its two ends.
+        QVERIFY(std::abs((minX - ChartArea.left) - (ChartArea.right - 1 - maxX)) <= 2);
+        QVERIFY(std::abs((minY - ChartArea.top) - (ChartArea.bottom - 1 - maxY)) <= 2);
+
         // A square of 100 pixels' metres is a square on the chart: north up, east right.
         const LocalXY corner = points.front();
         const double side = 100 * fit.metresPerPixel;
@@ -109,12 +116,20 @@
     void farPointsAreHeldOffTheChart()
     {
         const ChartView view{{0, 0}, 0.001, ChartArea};
+        const CoastPoint middle = view.ToPixel({0, 0});
         const CoastPoint east = view.ToPixel({1e9, 0});
+        const CoastPoint west = view.ToPixel({-1e300, 0});
         const CoastPoint south = view.ToPixel({0, -1e12});
+        const CoastPoint north = view.ToPixel({0, 1e12});
         QVERIFY(east.x > 1000000 && east.x <= 1 << 22);
-        QCOMPARE(east.y, view.ToPixel({0, 0}).y);
+        QVERIFY(west.x < -1000000 && west.x >= -(1 << 22));
         QVERIFY(south.y > 1000000 && south.y <= 1 << 22);
-        QVERIFY(view.ToPixel({-1e300, 0}).x >= -(1 << 22));
+        QVERIFY(north.y < -1000000 && north.y >= -(1 << 22));
+        // Held one way, a point keeps its place the other way.
+        QCOMPARE(east.y, middle.y);
+        QCOMPARE(west.y, middle.y);
+        QCOMPARE(south.x, middle.x);
+        QCOMPARE(north.x, middle.x);
     }
 
     void scaleBar_data()
@@ -156,20 +171,46 @@
         QCOMPARE(*hub, (CoastPoint{90, 260}));
     }
 
+    // A coast through the hub's place, with room for the hub on one side of it alone.
+    void hubMovesClearOfACoastThroughItsPlace_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("bend");
+        QTest::addColumn<QPoint>("finish");
+        QTest::addColumn<QPoint>("step"); // one pixel towards the side with room
+        QTest::newRow("room to the east") << QPoint(90, 260) << QPoint(90, 20) << QPoint(92, 300)
+                                          << QPoint(95, 540) << QPoint(1, 0);
+        QTest::newRow("room to the west") << QPoint(200, 260) << QPoint(200, 20) << QPoint(202, 300)
+                                          << QPoint(205, 540) << QPoint(-1, 0);
+        QTest::newRow("room to the south") << QPoint(140, 90) << QPoint(20, 88) << QPoint(140, 90)
+                                           << QPoint(268, 92) << QPoint(0, 1);
+        QTest::newRow("room to the north") << QPoint(140, 470) << QPoint(20, 468)
+                                           << QPoint(140, 470) << QPoint(268, 472) << QPoint(0, -1);
+    }
     void hubMovesClearOfACoastThroughItsPlace()
     {
-        // A coast running north-south straight through (90, 260).
-        const Segments segments{{{90, 20}, {92, 300}}, {{92, 300}, {95, 540}}};
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, bend);
+        QFETCH(QPoint, finish);
+        QFETCH(QPoint, step);
+        const Segments segments{{{start.x(), start.y()}, {bend.x(), bend.y()}},
+                                {{bend.x(), bend.y()}, {finish.x(), finish.y()}}};
         const int radius = 56;
-        const auto hub = PlaceHub(segments, ChartArea, {90, 260}, radius);
+        const auto hub = PlaceHub(segments, ChartArea, {place.x(), place.y()}, radius);
         QVERIFY(hub);
-        QVERIFY(*hub != (CoastPoint{90, 260}));
+        QVERIFY(*hub != (CoastPoint{place.x(), place.y()}));
         for (const auto &[from, to] : segments)
             QVERIFY(SquaredDistance(hub->x, hub->y, from, to) > double(radius) * radius);
         QVERIFY(hub->x - radius >= ChartArea.left && hub->x + radius < ChartArea.right);
         QVERIFY(hub->y - radius >= ChartArea.top && hub->y + radius < ChartArea.bottom);
-        // The nearest clear place: just east of the line, at about the same height.
-        QVERIFY2(std::abs(hub->y - 260) <= 8, qPrintable(QString::number(hub->y)));
+        // The nearest clear place: just off the line on the side with room, hardly any sideways.
+        const QPoint moved = QPoint(hub->x, hub->y) - place;
+        const int along = QPoint::dotProduct(moved, step);
+        const int sideways = QPoint::dotProduct(moved, QPoint(step.y(), step.x()));
+        QVERIFY2(along > 0 && along <= radius + 16, qPrintable(QString::number(along)));
+        QVERIFY2(std::abs(sideways) <= 8, qPrintable(QString::number(sideways)));
     }
 
     void noPlaceForTheHubOnACrowdedChart()
